The digit keys 1 to 9 only operate the trays themselves; with Ctrl held they do nothing for trays. A player who sorts pieces therefore has no digit shortcut for putting them into a tray. While a game is played, Ctrl with 1 to 9 should send the rubber-band selection, or else the piece under the pointer, into that tray, and Ctrl+0 should send it to the main board. One key press sends once. When there is nothing to send, the key should pass on as today, and plain digits must keep their present behaviour.

I start from `TrayDigit`, which is where digit keys meet the trays. Its first line returns false when `key.modifiers != 0`, so a digit with Ctrl leaves the function before any tray is looked up. For a plain digit it finds the tray and then either raises it or toggles it. Nothing in it moves a piece, so the digits manage tray windows and do not help to fill them.

The operation I need exists already. `WPuz::SendToWindow` takes a target `WinId` and a piece, and with no piece it sends the piece under the pointer, or the selection while a tracking rectangle is up. A tray's number is its `WinId`, so the step from a digit to a target is short. What is missing is the key handling: which window the key names, which window the pieces come from, and when the key should be left alone.

The digit lookup should exist once. `TrayDigit` holds the range check on `Qt::Key_1` to `Qt::Key_9`, the comparison with `trays.Count()` and the call of `FindTrayById` with `digit - 1`. I move these into `TrayOfDigit`, which ignores modifiers and returns null when the key names no tray. `TrayDigit` keeps its own conditions on modifiers and on press or repeat. For plain digits the outcome is the same as before, because a missing desk, another key, a digit beyond the count and a tray that is not found all still end in false.

Ctrl+0 belongs to the same feature. Without it a player could send a piece into a tray by key but would have to drag it out again. `SendTarget` therefore maps 0 to `WinId::kMainBoard` when the desk has a main board, and maps the other digits through `TrayOfDigit`. It returns a `std::optional<WinId>`, since tray 0 and the negative board ids are all real values and I do not want to reserve one as a marker for "none". That is why `<optional>` is included.

The source window needs some care. The window that receives the key is not necessarily the one under the pointer: the main board may have the focus while the pointer rests over a tray. `SendSource` first takes the receiving window if its `trackRect` is set, because the selection belongs to it. Otherwise it asks the desk whether a piece lies at the pointer and takes the window that `BoardWindowAt` finds there. I pass true for `skipMinimized`, because a minimised tray shows its square and not its pieces.

I considered calling `SendToWindow` directly on `this` through `AsWPuz()`. That is shorter, but the check for pieces already in the target would then compare the wrong window whenever focus and pointer differ. With the main board focused and the pointer on a piece in the third tray, Ctrl+0 would look like a move from the main board to itself and would be refused. Using the window under the pointer makes that case work.

Another option would be new rows in the board's key table. That would spread the feature over the table and a command handler, while the digits of the trays are already handled here. The table is probably consulted earlier in `OnKey`, so a binding it may have for Ctrl with a digit should still win. That order is worth checking, but the new call sits beside `TrayDigit` and before the gallery, so it comes no earlier than the plain digits do.

Two values show the difference. Take five trays, the pointer on a piece on the main board, and a press with code `Qt::Key_3` and `Qt::ControlModifier`. Today `TrayDigit` returns false at its first condition and the key goes on to the gallery check. With the new lines `TrayDigit` still returns false, then `SendByDigit` computes digit 3, finds the tray numbered 2, and calls `SendToWindow(WinId(2), nullptr)` on the main board. The function then returns true and `OnKey` stops there, just as it does after a plain digit.

With the same five trays, Ctrl+7 gives digit 7, which is above the count, so `TrayOfDigit` returns null, `SendTarget` returns no value and the key passes on as it does now. A plain 3 has no modifiers, so `TrayDigit` handles it first and either raises or toggles the tray numbered 2, exactly as today. `SendByDigit` is not reached in that case.

Key repeat must be treated differently from the plain digits, which accept it through `IsPressOrRepeat`. After the first piece has left, another piece may lie under the pointer, and a held key would then sweep up pieces the player never meant to move. `SendByDigit` therefore requires `key.IsPress()`. A repeat is not consumed; it continues to the lines after the call, which is what happens to it now.

The remaining conditions avoid surprises. No pieces are sent unless `GameInPlay()` is true, and none while `IsDragging()` is true, since a carried group already follows the mouse and a second move would interfere with it. A send into the window the pieces already lie in is refused, because it could at best shuffle them. In these cases the function returns false, so the key is not swallowed without effect. How the pieces are placed in the target and how its tray is refitted stays with `SendToWindow`, which probably serves other callers in the same way.

A test can put its own game behind the desk's virtual functions and its own pointer behind `pointerPos`, and replace `moveToWindow` to record the target. It should pin down that Ctrl+3 sends once to `WinId(2)`, that a repeat sends nothing, that Ctrl+0 over a tray's piece targets the main board, and that an empty spot or a digit beyond the last tray leaves the key unhandled. It should also check that Ctrl with a digit never calls `toggleTray`, and that a plain digit still does.

@@ -1,11 +1,12 @@
 // What every puzzle window does with the events its own handler leaves: the
 // loupe's commands, painting and following, the keys (the loupe's, the
-// board's key table, the trays' digits, the gallery's), the pointer
-// re-capture after a full-screen switch, message boxes and the commands of
-// the current puzzle.
+// board's key table, the trays' digits, the sending of pieces by Ctrl and a
+// digit, the gallery's), the pointer re-capture after a full-screen switch,
+// message boxes and the commands of the current puzzle.
 
 #include <QtCore/QPointer>
 #include <QtGui/QKeySequence>
+#include <optional>
 
 #include "Ze4/obj/EvnApp.h"
 #include "Ze4/obj/EvnCommand.h"
@@ -72,6 +73,49 @@
   return key.IsPress() && QKeySequence::keyBindings(standard).contains(key.KeySequence());
 }
 
+// The tray a digit key names, whatever the modifiers: 1 is the first tray,
+// which has the number 0. Null for any other key and beyond the last tray.
+Tray* TrayOfDigit(KwAppDesk& desk, const EvnKey& key) {
+  if (key.code < Qt::Key_1 || key.code > Qt::Key_9) return nullptr;
+  const TrayList& trays = desk.Windows().trays;
+  const int digit = key.code - Qt::Key_0;
+  return digit <= trays.Count() ? FindTrayById(trays, digit - 1) : nullptr;
+}
+
+// Where Ctrl with a digit sends pieces: 1 to 9 name a tray, 0 the main
+// board. None when the key names no window.
+std::optional<WinId> SendTarget(KwAppDesk& desk, const EvnKey& key) {
+  if (key.code == Qt::Key_0) {
+    if (!desk.MainBoard()) return std::nullopt;
+    return WinId(WinId::kMainBoard);
+  }
+  const Tray* tray = TrayOfDigit(desk, key);
+  if (!tray) return std::nullopt;
+  return WinId(tray->number);
+}
+
+// The window the pieces are sent from: the one that got the key while its
+// rubber-band rectangle is up, else the one under the pointer when a piece
+// lies there. Null when there is nothing to send.
+WPuz* SendSource(KwAppDesk& desk, WPuz* board) {
+  if (board && board->trackRect) return board;
+  if (desk.PieceAtPoint(desk.PointerPosInWin()) == KwAppDesk::kNoPiece) return nullptr;
+  return desk.BoardWindowAt(KwAppDesk::PointerOnScreen(), true);
+}
+
+// Ctrl with a digit; false when nothing was sent. A held key sends once:
+// its repeats would take the pieces lying underneath as well.
+bool SendByDigit(KwAppDesk& desk, WPuz* board, const EvnKey& key) {
+  if (!key.IsPress() || key.modifiers != int(Qt::ControlModifier)) return false;
+  const std::optional<WinId> target = SendTarget(desk, key);
+  if (!target || !desk.GameInPlay() || desk.IsDragging()) return false;
+  WPuz* source = SendSource(desk, board);
+  // Pieces already in the target stay where they are.
+  if (!source || source->GetWinId() == *target) return false;
+  source->SendToWindow(*target, nullptr);
+  return true;
+}
+
 }  // namespace
 
 void (*WinKw::toggleTray)(Tray& tray) = BoardTray::ToggleByKey;
@@ -91,13 +135,9 @@
 }
 
 bool WinKw::TrayDigit(const EvnKey& key) {
-  if (key.modifiers != 0 || !IsPressOrRepeat(key) || key.code < Qt::Key_1 || key.code > Qt::Key_9) return false;
-  KwAppDesk* desk = KwAppDesk::Get();
-  if (!desk) return false;
-  const TrayList& trays = desk->Windows().trays;
-  const int digit = key.code - Qt::Key_0;
-  if (digit > trays.Count()) return false;
-  Tray* tray = FindTrayById(trays, digit - 1);
+  if (key.modifiers != 0 || !IsPressOrRepeat(key)) return false;
+  KwAppDesk* desk = KwAppDesk::Get();
+  Tray* tray = desk ? TrayOfDigit(*desk, key) : nullptr;
   if (!tray) return false;
   if (!tray->IsMinimized() && trayCoveredByMaximized(*tray))
     RaiseTray(*tray);
@@ -142,6 +182,8 @@
     return;
   }
   if (TrayDigit(key)) return;
+  // With Ctrl the digit moves pieces instead of the tray.
+  if (desk && SendByDigit(*desk, AsWPuz(), key)) return;
   Window* gallery = desk ? desk->GetGallery() : nullptr;
   // The gallery's own keys never come back to it.
   if (gallery && gallery != this && gallery->isVisible()) {
